The about box and the property page are put together by two constructors that repeat the same steps: naming and titling the window, making text labels with an object name, and building the button row with its connections and the closing layout. The copies already differ in small ways, for instance in where the title text is kept, so a change to the common look has to be made twice and can easily be missed in one window. Please have the shared steps written once. Both windows must keep their texts, object names, buttons and closing behaviour.

AboutBox and PropertyPage are separate classes, but their constructors follow the same plan. Each sets an object name and a window title, creates its contents, creates a QDialogButtonBox named "buttons", connects it to the dialog, and finally puts contents and buttons into a QVBoxLayout. Only the contents in the middle really differ: an icon with two lines of text in one window, a tab with one line of text in the other. The rest is the same code written twice.

The copies have already begun to drift. The about box takes its title from kAboutCaption, while the property page has its title as a literal inside the constructor, although its tab caption and its message are constants. The about box connects only accepted, while the property page connects accepted and rejected. Neither difference is a fault today, but a reader has to compare the two constructors to find out whether it is intended.

There is also a redundant step in both. The outer layout is created as new QVBoxLayout(this), and Qt installs a layout on the widget that is passed to its constructor. The later setLayout(layout) therefore hands the dialog the layout that it already has, which does nothing. If I write the layout step once, I can drop that call in both places and say why in a comment.

I want three small functions in the anonymous namespace, next to the constants. startDialog sets the object name and title and returns the dialog's QVBoxLayout. makeTextLabel creates a QLabel with a text, an object name and a parent. addButtons creates the button box, names it, connects it and appends it to the layout. Each constructor then reads as start, contents, buttons, and the part that is particular to the window stands out.

A common base class for the two dialogs would be the other obvious route. However, both classes are declared in ControlDialogs.h as direct subclasses of QDialog, so a base class would alter that header and show an implementation detail to everyone who includes it. Free functions that take a QDialog pointer need nothing from the header. They can do all the work because setObjectName, setWindowTitle, accept and reject are public members.

I also considered a single function that takes the finished contents and does the whole frame. The contents do not have the same type, though: the about box adds a QHBoxLayout with addLayout, and the property page adds a QTabWidget with addWidget. One function would need an overload or a template to hide that difference. Returning the layout and letting each constructor make its own add call is simpler, and it keeps that one line visible where it matters.

The connections need a little care. addButtons connects both accepted and rejected, so the about box gains a connection that it does not have now. Its box holds only QDialogButtonBox::Ok, which has the accept role, so that box never emits rejected and the extra connection stays idle. The alternative is to test for a Cancel button before connecting, but that adds a branch without any effect on the user. Escape and the window's close button are handled by QDialog itself and do not pass through the button box.

The order of creation changes slightly. The outer layout now exists before the labels and the tab widget, whereas today it is made after the button box. The default focus order follows the order in which widgets are created, and that order remains as it is: icon, two text labels and buttons in one window, tab widget, page, label and buttons in the other. The layout is not a widget and takes no part in it. Ownership is also unaffected, since the outer layout still has the dialog as its parent and addLayout still passes the inner layouts on to it.

Take the about box as an example. Under the present lines, looking up the child "versionLabel" gives a QLabel with the text of kAboutLine, and clicking OK emits accepted, which calls accept and makes the dialog result QDialog::Accepted, that is 1. Under the new lines makeTextLabel receives the same name, the same constant and the same parent, and addButtons makes the same connection to accept, so the label and the result are the same. For the property page, a click on Cancel emits rejected and calls reject, which gives QDialog::Rejected, that is 0, before and after.

The object names stay as QStringLiteral at the call sites, and the helpers take them as const QString&. The texts stay const char* constants that are wrapped in QLatin1String, as now. The property page's title becomes kPropertyTitle beside kPropertyCaption, with exactly the same wording. PimbletControl only calls showAboutBox and showPropertyPage, and their signatures do not change. The comment at the top of the source should mention the helpers, because it describes how the dialogs are built.

A test should construct both dialogs directly rather than through exec, which would block. It should pin down the window titles, the label texts found by object name, and the set of standard buttons: OK alone in the about box, OK and Cancel in the property page. It should also click each button and check result(). Finally, it is worth checking that layout() is not null on both dialogs, since that confirms that the parent argument alone installs the layout.

@@ -1,8 +1,9 @@
 /*
- * Builds two small dialogs in code and runs each modally through one shared template. The exported
- * functions at the end pick the dialog type; showModal checks that widgets may be made here, then
- * creates, runs and destroys the dialog within one call, so nothing is kept between calls. The
- * dialogs only inform: how the user closed them is not passed back.
+ * Builds two small dialogs in code and runs each modally through one shared template. What the two
+ * windows have in common, from the title to the button row, is made by the helpers at the top. The
+ * exported functions at the end pick the dialog type; showModal checks that widgets may be made
+ * here, then creates, runs and destroys the dialog within one call, so nothing is kept between
+ * calls. The dialogs only inform: how the user closed them is not passed back.
  */
 #include "ControlDialogs.h"
 
@@ -23,9 +24,35 @@
 constexpr const char* kAboutCaption = "About Pimblet Control";
 constexpr const char* kAboutLine = "Tavolix Authentication ActiveX Control v2.0";
 constexpr const char* kAboutSecondLine = "Passcodes, new PINs and next tokencodes for web pages";
+constexpr const char* kPropertyTitle = "Pimblet Control Properties";
 constexpr const char* kPropertyCaption = "General";
 constexpr const char* kNoProperties = "No configurable properties available for this control.";
 constexpr int kPageMargin = 12;
+
+// Gives the dialog its object name and title and returns the column that its contents go into. The
+// layout is made with the dialog as its parent, which already installs it, so no setLayout follows.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& name, const char* title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QLatin1String(title));
+    return new QVBoxLayout(dialog);
+}
+
+// Makes a line of text that belongs to parent and can be found there by its object name.
+QLabel* makeTextLabel(const QString& name, const char* text, QWidget* parent) {
+    auto* label = new QLabel(QLatin1String(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Ends the dialog's column with the standard buttons. Both signals are connected whatever the
+// buttons are: a box without a rejecting button, as in the about box, never sends rejected.
+void addButtons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 // Dialog needs a constructor that takes a parent widget. The call returns only once the window has
 // closed, as exec runs an event loop of its own; its result is dropped, so OK and Cancel come to
@@ -45,18 +72,12 @@
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("pimbletAboutBox"));
-    setWindowTitle(QLatin1String(kAboutCaption));
+    auto* layout = startDialog(this, QStringLiteral("pimbletAboutBox"), kAboutCaption);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
     icon->setPixmap(controlIcon());
-    auto* line = new QLabel(QLatin1String(kAboutLine), this);
-    line->setObjectName(QStringLiteral("versionLabel"));
-    auto* second = new QLabel(QLatin1String(kAboutSecondLine), this);
-    second->setObjectName(QStringLiteral("descriptionLabel"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* line = makeTextLabel(QStringLiteral("versionLabel"), kAboutLine, this);
+    auto* second = makeTextLabel(QStringLiteral("descriptionLabel"), kAboutSecondLine, this);
 
     // Made without a parent: addLayout hands both inner layouts to the outer one, which belongs to
     // the dialog, so nothing here needs a delete.
@@ -66,34 +87,24 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(buttons);
-    setLayout(layout);
+    addButtons(this, layout, QDialogButtonBox::Ok);
 }
 
 PropertyPage::PropertyPage(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("pimbletPropertyPage"));
-    setWindowTitle(QStringLiteral("Pimblet Control Properties"));
+    auto* layout = startDialog(this, QStringLiteral("pimbletPropertyPage"), kPropertyTitle);
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
     page->setObjectName(QStringLiteral("generalPage"));
-    auto* text = new QLabel(QLatin1String(kNoProperties), page);
-    text->setObjectName(QStringLiteral("noPropertiesLabel"));
+    auto* text = makeTextLabel(QStringLiteral("noPropertiesLabel"), kNoProperties, page);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     pageLayout->addWidget(text);
     // Takes up the spare height, so the text stays at the top of the page.
     pageLayout->addStretch(1);
     tabs->addTab(page, QLatin1String(kPropertyCaption));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(buttons);
-    setLayout(layout);
+    addButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 void showAboutBox() { showModal<AboutBox>(); }
